The tab control tests say little about which page the sheet shows. Only the first page's corner is checked, not its size or anything about the second page's placement. Clicks only ever go from the first tab to the second, and nothing checks what a refused click leaves behind. Please cover the placement and size of both pages, the page shown at the start, the way back to the first tab, the state after refused clicks, selection by code, and a click on a tab that an arrow key has already selected. A sheet showing the wrong page should fail here.

The sheet keeps two things that can drift apart: the selected tab and the page on view. The selection changes through clicks, arrow keys and SetCurSel, while the page changes only in the sheet's OnLButtonDown, which runs the default handling and then shows the page of the focus tab. The tests should state both at each step, and today they state the page only in part.

The first test reads the window rectangle of dialog.first alone, maps its corner into the sheet and expects (2, 23). If dialog.second sat at (0, 0) and covered the tabs, or if either page had the wrong width, these lines would still pass. The dialog gives both pages the same rectangle, so I run the same checks over dialog.sheet.pages, which holds both of them.

The size follows from how the dialog places the pages. The width is the client's right edge minus the tab's left edge minus 1, and the height is the client's bottom edge minus the tab's bottom edge minus 2. With tab 0 at (2, 2, 62, 22), that gives client.right - 3 and client.bottom - 24. I compare against the sheet's own client rectangle, because fixed pixel sizes would tie the test to the conversion from dialog units. For a client area of 300 by 130, for example, each page has to be 297 by 106.

For visibility, the present checks ask about one page or the other by hand. After the arrow key the test only asks whether dialog.first is visible, so a sheet that also showed the second page would pass. A small function, shownPages, returns the indices of the visible pages, and a single comparison with Pages{0} or Pages{1} then says that this page is shown and the other is not. An answer with a single index could not tell both pages shown from neither, so I return the whole list. It also prints usefully when a comparison fails.

The click test goes from tab 0 to tab 1 and never returns. I add the way back: a click on tab 0 has to report "selchanging 1", "selchange 0" and "sheet sees 0", and leave Pages{0}. The first number is 1 because the dialog notes GetCurSel while the old tab is still selected. A sheet that showed the second page but forgot to hide it again when leaving would pass the present lines and fail this step.

The two refused clicks, one on tab 2 of a two-tab control and one on the slider, are checked only for throwing OperatorError. An action that selected something and then threw would go unnoticed. After both throws I expect no notes, GetCurSel still at 1 and Pages{1}. This has to come before the click back to tab 0, so that the expected state differs from the starting one.

Selection by code has a similar weakness. SetCurSel(0) is called when the first page is already on view, so a check of the page there would prove nothing. I add SetCurSel(1), which answers 0 as the previous selection, and then expect Pages{0}: tab 1 is selected, yet the first page stays. The existing check for empty notes then covers both calls.

The remaining case joins the keyboard and the mouse. After VK_RIGHT the selection and the focus tab are both 1 while the first page is still shown. A click on tab 1 then changes no selection, so the only note is "sheet sees 1", but the page has to switch to Pages{1}. This deserves a test of its own, because a sheet that switched pages only on a click that changes the selection would leave the first page up here. I do not add VK_LEFT, since how the control handles that key still has to be checked.

I keep the TabControlTest alias and put the function beside it, taking the dialog as a parameter. A derived fixture class would also work, but it would only hold this one function. The existing checks of the corner, the parent window and visibility remain in equal or stronger form, and nothing outside the tests changes. What the tests should pin down is the pairing of selection and page: they move together on a click, and only the selection moves on VK_RIGHT or SetCurSel.

@@ -6,6 +6,16 @@
 namespace {
 
 using TabControlTest = InkDialogTest;
+using Pages = std::vector<int>;
+
+// The indices of the pages a person sees; the selected tab alone does not tell.
+Pages shownPages(const InkDlg& dialog) {
+    Pages shown;
+    for (int i = 0; i < 2; ++i)
+        if (dialog.sheet.pages[i]->IsWindowVisible())
+            shown.push_back(i);
+    return shown;
+}
 
 TEST_F(TabControlTest, TabsSitInOneRowAndTheFirstIsSelectedOnceInserted) {
     EXPECT_EQ(dialog.sheet.GetItemCount(), 2);
@@ -26,13 +36,20 @@
         EXPECT_EQ(rect.bottom, tab.rect.bottom) << tab.index;
     }
     // The pages are placed under tab 0 and are children of the tab control.
-    RECT page;
-    GetWindowRect(dialog.first.m_hWnd, &page);
-    POINT origin{page.left, page.top};
-    dialog.sheet.ScreenToClient(&origin);
-    EXPECT_EQ(origin.x, 2);
-    EXPECT_EQ(origin.y, 23);
-    EXPECT_EQ(::GetParent(dialog.first.m_hWnd), dialog.sheet.m_hWnd);
+    RECT client{};
+    dialog.sheet.GetClientRect(&client);
+    for (const CDialog* page : dialog.sheet.pages) {
+        RECT rect{};
+        page->GetWindowRect(&rect);
+        POINT origin{rect.left, rect.top};
+        dialog.sheet.ScreenToClient(&origin);
+        EXPECT_EQ(origin.x, 2);
+        EXPECT_EQ(origin.y, 23);
+        EXPECT_EQ(rect.right - rect.left, client.right - 3);
+        EXPECT_EQ(rect.bottom - rect.top, client.bottom - 24);
+        EXPECT_EQ(::GetParent(page->m_hWnd), dialog.sheet.m_hWnd);
+    }
+    EXPECT_EQ(shownPages(dialog), Pages{0});
 }
 
 TEST_F(TabControlTest, AClickSelectsInsideTheDefaultHandlingThenTheSheetSwitchesPages) {
@@ -40,13 +57,20 @@
     win32::perform(op::clickTab(inks.control(pageTabs), 1));
     EXPECT_EQ(notes(), (Lines{"selchanging 0", "selchange 1", "sheet sees 1"}));
     EXPECT_EQ(GetFocus(), dialog.sheet.m_hWnd);
-    EXPECT_FALSE(dialog.first.IsWindowVisible());
-    EXPECT_TRUE(dialog.second.IsWindowVisible());
+    EXPECT_EQ(shownPages(dialog), Pages{1});
     // The selected tab clicked again: no change to report.
     win32::perform(op::clickTab(inks.control(pageTabs), 1));
     EXPECT_EQ(notes(), (Lines{"sheet sees 1"}));
     EXPECT_THROW(win32::perform(op::clickTab(inks.control(pageTabs), 2)), win32::OperatorError);
     EXPECT_THROW(win32::perform(op::clickTab(inks.control(fillSlider), 0)), win32::OperatorError);
+    // The refused clicks left the tab and its page alone.
+    EXPECT_EQ(notes(), Lines{});
+    EXPECT_EQ(dialog.sheet.GetCurSel(), 1);
+    EXPECT_EQ(shownPages(dialog), Pages{1});
+    // And back to the first tab.
+    win32::perform(op::clickTab(inks.control(pageTabs), 0));
+    EXPECT_EQ(notes(), (Lines{"selchanging 1", "selchange 0", "sheet sees 0"}));
+    EXPECT_EQ(shownPages(dialog), Pages{0});
 }
 
 TEST_F(TabControlTest, ArrowKeysChangeTheTabButNotThePage) {
@@ -55,12 +79,27 @@
     win32::perform(op::pressKey(inks, VK_RIGHT));
     EXPECT_EQ(notes(), (Lines{"selchanging 0", "selchange 1"}));
     EXPECT_EQ(dialog.sheet.GetCurFocus(), 1);
-    EXPECT_TRUE(dialog.first.IsWindowVisible());
+    EXPECT_EQ(shownPages(dialog), Pages{0});
     win32::perform(op::pressKey(inks, VK_RIGHT)); // already the last tab
     EXPECT_EQ(notes(), Lines{});
-    // Code's selection sends nothing.
+    // Code's selection sends nothing and shows no other page.
     EXPECT_EQ(dialog.sheet.SetCurSel(0), 1);
+    EXPECT_EQ(dialog.sheet.SetCurSel(1), 0);
+    EXPECT_EQ(shownPages(dialog), Pages{0});
     EXPECT_EQ(notes(), Lines{});
+}
+
+// The arrow key has selected the tab already, so the click reports no change, yet it is the click
+// that shows the page.
+TEST_F(TabControlTest, AClickOnTheTabAnArrowKeySelectedShowsItsPage) {
+    win32::perform(op::clickTab(inks.control(pageTabs), 0));
+    win32::perform(op::pressKey(inks, VK_RIGHT));
+    EXPECT_EQ(dialog.sheet.GetCurSel(), 1);
+    EXPECT_EQ(shownPages(dialog), Pages{0});
+    notes();
+    win32::perform(op::clickTab(inks.control(pageTabs), 1));
+    EXPECT_EQ(notes(), (Lines{"sheet sees 1"}));
+    EXPECT_EQ(shownPages(dialog), Pages{1});
 }
 
 // A disabled tab control grays its titles, and is drawn again in each state as it is disabled
